The engine tests check the peak level of a held note at a single setting: velocity 127, with the channel's volume and expression left at their starting values of 90 and 127. An engine that ignored one of these three factors, or scaled it wrongly away from that point, could still pass. We want the level of a held, centre-panned note checked with velocity, volume and expression each lowered separately, with all three lowered together, and with expression at zero, which must give silence. The pitch of the audible notes should stay where it is. Existing checks must remain as strict as they are.

NotePitchLevelAndLength renders a one-second note at velocity 127 and compares its peak with a computed gain. The gain is written out in the test as 127.0 * 90 * 127, followed by the sample volume, the 0.7 factor, the 2^-21 scaling and the envelope level. The comment above it says what the first three numbers are: velocity, volume and expression. The track itself sets only controller 10, so 90 and 127 must be the values a channel starts with.

The weakness is that this product is tested at one point. If the engine used a constant 90 in place of the channel's volume, or left expression out and compensated with a fixed 127, the expected peak would come out the same. The formula in the test is stated as a product of three independent factors, but nothing that I can point to in that test shows that any of them varies.

The natural step is a table of settings run through the same formula. The bend test already uses that form: a named case struct, a parameterised class derived from EngineRender, and a body that reads GetParam(). I follow it, so a failure names the setting that broke. A loop inside the existing test would be shorter, but every setting needs a fresh render into empty capture frames, and a parameterised case gets that from the fixture's SetUp.

The formula should then exist once. I move it into a function, held_mix, that takes the velocity, the volume and the expression, and I have NotePitchLevelAndLength call it with 127, 90 and 127. The multiplication order stays the same and the result is still truncated to an integer, so that test keeps its expected value and its tolerance of 0.005. The alternative is to take the full-level render as a reference and compare ratios, but that would hide an error common to both renders, so I prefer absolute levels.

The window from a tenth to nine tenths of a second is also written out twice, once in the level test and once in PitchFollowsBend. The new test needs the same window, because it avoids both the attack and the release. A small fixture method, held_left, returns it, and the two existing tests read it from there. The bounds are unchanged, so both still measure the same frames.

For velocity 127, volume 90 and expression 127, the formula gives an amplitude of about 0.9076, which truncates to a mix of 3717 in 12 gain bits. The expected peak is 16384 times that, or 60899328. Today that is the only level compared. With velocity 64 and the other two unchanged, the mix is 1873 and the expected peak 30687232. If the engine ignored velocity, its peak would be about twice the expected one, far outside a tolerance of half a percent.

Volume 45 gives a mix of 1858, and expression 64 gives 1873 again, since it scales the same product by the same fraction. The two cases that share a value still test different inputs, because each lowers a different factor. The combined case, with 100, 60 and 80, gives 1229, and it catches a factor that is applied correctly alone but replaces another one when both move. I keep every setting at or below the starting values, so that no expectation depends on how the engine limits large gains, which I would have to check separately.

Expression zero makes the whole product zero, so the expected peak and the tolerance are both zero and the comparison demands exact silence. That is the right demand, because a zero gain leaves nothing to round. The case could also pass if the note were never played, so play() helps here: it already expects load_missing_instruments() to report no failures, and I also check that lost_notes is zero. The frequency has to be skipped for this case, since crossing_frequency returns 0 for a silent sequence.

For the audible cases I also check the pitch against played(440000) with the 0.01 tolerance the first test uses. A gain multiplies the frames and should leave the zero crossings where they are, so a shift there would mean that a controller value had reached the wrong field. The controllers go in at time zero before the note, as the bend test does with its wheel event, so these cases fix the level a note starts with. They make no claim about a controller that arrives while a note is sounding.

The controller numbers are the standard MIDI ones, 7 for volume and 11 for expression, and the engine has the event types LME_MAINVOLUME and LME_EXPRESSION for them. I expect the reader to map one to the other directly. Pan stays at 64 in every case, because the formula describes a centred note and a different pan would probably bring in a different gain. The file's opening comment lists what the tests cover, so it should mention the new settings as well.

@@ -1,5 +1,6 @@
 // The library's engine rendered into a capture output: pitch, level and
-// length of a generated note, voice limits and stealing, pitch bend, and
+// length of a generated note, its level under velocity, volume and
+// expression, voice limits and stealing, pitch bend, and
 // the fade of a dying voice.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     double p = 0;
     for (double v : x) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The gain of a held note of the sine sample, panned to the centre:
+// velocity x volume x expression x sample volume x 0.7 x 2^-21, times the
+// envelope's level 250 (table entry 125), in 12 gain bits, truncated.
+int32_t held_mix(int velocity, int volume, int expression) {
+    double amp = static_cast<double>(velocity) * volume * expression * (32768.0 / 16384) * 0.7 / (1 << 21) *
+                 std::pow(2.0, 6.0 * (125 - 127) / 127);
+    return static_cast<int32_t>(amp * 4096);
 }
 
 class EngineRender : public testing::Test {
@@ -67,6 +77,8 @@
         free(ev);
         return rc;
     }
+    // The left side of a one-second note, clear of its attack and release.
+    std::vector<double> held_left() const { return left_of(host->frames, RATE / 10, RATE * 9 / 10); }
 };
 
 // At 96 ticks a quarter and 120 bpm, 192 ticks are a second: delta 0x81 0x40.
@@ -76,12 +88,10 @@
     // One second of song and two of ring-out, the last partial block flushed.
     EXPECT_EQ(host->frames.size(), 2u * 3 * RATE);
     EXPECT_EQ(host->flushes, 1);
-    auto held = left_of(host->frames, RATE / 10, RATE * 9 / 10);
+    auto held = held_left();
     EXPECT_NEAR(frequency(held), played(440000), 0.01);
-    // velocity x volume x expression x sample volume x 0.7 x 2^-21, times the
-    // envelope's level 250 (table entry 125), in 12 gain bits.
-    double amp = 127.0 * 90 * 127 * (32768.0 / 16384) * 0.7 / (1 << 21) * std::pow(2.0, 6.0 * (125 - 127) / 127);
-    int32_t mix = static_cast<int32_t>(amp * 4096);
+    // A channel starts at volume 90 and expression 127.
+    int32_t mix = held_mix(127, 90, 127);
     EXPECT_NEAR(peak(held), 16384.0 * mix, 16384.0 * mix * 0.005);
     for (size_t i = RATE / 10; i < RATE / 2; i++) ASSERT_EQ(host->frames[2 * i], host->frames[2 * i + 1]) << i;
     // Released with instant rates: silent from a few control steps after.
@@ -89,6 +99,39 @@
     EXPECT_EQ(lost_notes, 0);
     EXPECT_EQ(cut_notes, 0);
 }
+
+struct LevelCase {
+    const char *name;
+    int velocity, volume, expression;
+};
+void PrintTo(const LevelCase &c, std::ostream *os) { *os << c.name; }
+
+class EngineLevel : public EngineRender, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(EngineLevel, HeldNoteFollowsVelocityVolumeAndExpression) {
+    set_patch(0, sine_sample());
+    const LevelCase &c = GetParam();
+    play(bytes({0, 0xB0, 7, c.volume, 0, 0xB0, 11, c.expression, 0, 0xB0, 10, 64, 0, 0x90, 69, c.velocity,
+                0x81, 0x40, 0x80, 69, 0}));
+    EXPECT_EQ(lost_notes, 0);
+    const auto held = held_left();
+    const double expected = 16384.0 * held_mix(c.velocity, c.volume, c.expression);
+    EXPECT_NEAR(peak(held), expected, expected * 0.005);
+    // The gain leaves the pitch alone; silence has none to measure.
+    if (expected > 0) {
+        EXPECT_NEAR(frequency(held), played(440000), 0.01);
+    }
+}
+
+const LevelCase level_cases[] = {
+    {"Velocity", 64, 90, 127},
+    {"Volume", 127, 45, 127},
+    {"Expression", 127, 90, 64},
+    {"Together", 100, 60, 80},
+    {"ExpressionZero", 127, 90, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Lowered, EngineLevel, testing::ValuesIn(level_cases),
+                         [](const testing::TestParamInfo<LevelCase> &i) { return std::string(i.param.name); });
 
 // A ping-pong patch with vibrato plays its attack before it loops: the
 // render follows the sine from its first point, with no step larger than
@@ -167,7 +210,7 @@
     set_patch(0, sine_sample());
     const BendCase &c = GetParam();
     play(bytes({0, 0xB0, 10, 64, 0, 0xE0, c.lsb, c.msb, 0, 0x90, 69, 127, 0x81, 0x40, 0x80, 69, 0}));
-    double f = frequency(left_of(host->frames, RATE / 10, RATE * 9 / 10));
+    double f = frequency(held_left());
     EXPECT_NEAR(f, played(440000 * c.ratio), 0.01);
 }
 
